The scroll bar checks in the scrolling tests compare bare rows of numbers, so a reader has to work out which one is the minimum, the maximum or the value. Whether the bar is enabled is checked separately or not at all. Two tests check both bars in a loop, so a failure there does not tell which bar was wrong.

Please make these checks say by name what they expect, and make a failure identify the bar and print its whole state. Keep what is checked today, and also pin the bars' state before the small map replaces the large one and around the stepping test.

These tests look at a scroll bar through four of its fields: Enabled, Min, Max and Value. At present the last three are packed into a std::array and compared with another std::array of literals, for example std::array{1, 81, 1} for the column bar of a map 100 columns wide. Nothing on the expected side says that 81 is the maximum. A reader has to look back to the actual side for the order of the fields, and in std::array{1, 1, 1} the three numbers look the same.

Enabled is a bool, so it does not fit into that array of int and is handled apart. The 100 by 35 test has two QVERIFY lines for it, and the small-map test has a negated QVERIFY in its loop. The test for maps smaller than the view uses a QCOMPARE of its own, and the test that creates the same size again does not check Enabled at all. That last test also checks Value and Max but leaves Min out. So the same question, what state the bar is in, is asked in four different ways.

The failure output is the second weakness. QCOMPARE prints the values of a type only if it knows how to turn that type into text, and for std::array that probably depends on the Qt version in use. Where it has no conversion, the developer only learns that the compared values are not the same. The two loops make this worse, because QCOMPARE reports the source text of its arguments, and that text is b->Min or bar->Enabled for both bars.

A concrete case shows the difference. Suppose a regression leaves the row bar at 12 when the 20 by 20 map replaces the 50 by 50 one. The present check compares {1, 1, 12} with {1, 1, 1} on a line that serves HScroll1 and VScroll1 alike. The output then names b, and whether it shows the 12 is up to the Qt version. With the form I have in mind, the failing line names t.s.form.VScroll1, and the two sides read "disabled, 1 to 1, at 12" and "disabled, 1 to 1, at 1".

I therefore want a small aggregate, BarState, with the four fields under the names that ScrollBarState already uses, and a function stateOf that copies them out of a bar. The expected side is then written with designated initializers, so the column bar of the 100 by 35 map is expected as Enabled true, Min 1, Max 81 and Value 1, each with its name next to it. BarState gets a defaulted operator==. The program's MapCell already has one, so the language level allows both that and the designated initializers.

For the output I add a toString overload that takes a BarState. Qt Test finds such an overload through argument-dependent lookup when it stands in the same namespace as the type, so BarState, stateOf and toString go together into one unnamed namespace at the top of the file. The overload builds a QString and hands it to QTest::toString, which allocates the char array that Qt Test expects to free.

Comparing ScrollBarState directly would be shorter, but that struct has no operator==, and giving it one means changing a header of the program for the sake of a test. It also carries Visible, SmallChange and LargeChange, which do not depend on the map's size, and every expectation would have to repeat them. The two step sizes matter in one test only, and there I split the array {1, 5} into two plain comparisons, SmallChange with 1 and LargeChange with 5.

Another way would be a helper such as checkBar that runs the QCOMPARE itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the test would go on after the failure. The reported line would also be the one inside the helper, which again hides which bar and which test step failed. A helper that only returns a value keeps each QCOMPARE in the test body.

I unroll both loops into one comparison for HScroll1 and one for VScroll1. That costs a few lines, but there are only two bars, and each failure then points to its own statement. In the test for maps smaller than the view, this also removes the std::pair of a pointer and a size with its structured binding, which is a lot of machinery for two iterations.

The expectations in that test stay computed from the row's sizes, because the rows differ. For 5 by 60, the column bar is expected with Enabled false, since 5 is not above 20, and with Max 1, since std::max(-14, 1) is 1. The row bar is expected with Enabled true and Max 41. These are the same numbers as under the present lines. The comment about the 5 by 60 case stays in substance, but I move it above both comparisons, because it explains the pair.

Since the whole state now fits in one expression, I can also close a few gaps cheaply. In the small-map test I check the bars before the new map: both have the range 1 to 31, with the column bar at 31 and the row bar at 12. Without this, the later return to 1 would prove little if the scrolling had never reached those values. In the test that creates 50 by 50 again, Enabled and Min join the fields already compared, and with a side of 50 they must be true and 1.

The stepping test uses a 30 by 22 map, and its maximum of 11 appears so far only in a comment and in the held ViewX. I state both bars at the start, 1 to 11 for the columns and 1 to 3 for the rows, each at 1. At the end the column bar must rest at 11, and the row bar must still be at 1 after the step to -4. Both follow from the range rule of side minus 19 and from setScrollValue, which keeps a value inside the bar's range.

One detail of syntax remains. The preprocessor does not treat braces as grouping, so a braced initializer with commas still needs an extra pair of parentheses inside QCOMPARE, just as the std::array literals do now. I accept that, because a factory function with positional arguments would avoid the parentheses but lose the field names, which are the point of the change.

No check becomes weaker. Each field compared today is still compared with the same value, and where Enabled was tested separately it is now part of the same comparison, so a single failure shows all four fields at once. The change stays inside the test file and touches no behaviour of the program. What still has to be confirmed is a run of this test class, ideally together with one deliberately wrong expectation to see that the text from toString really appears in the output.

@@ -12,6 +12,35 @@
 using namespace tavro::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fields of a scroll bar that follow the map's size and the view's origin, compared as one
+// value so that each check names what it expects.
+struct BarState
+{
+    bool Enabled;
+    int Min;
+    int Max;
+    int Value;
+
+    friend bool operator==(const BarState &, const BarState &) = default;
+};
+
+BarState stateOf(const ScrollBarState &bar)
+{
+    return {.Enabled = bar.Enabled, .Min = bar.Min, .Max = bar.Max, .Value = bar.Value};
+}
+
+// QCOMPARE prints both sides of a failed check through this.
+char *toString(const BarState &b)
+{
+    const QString enabled = b.Enabled ? u"enabled"_s : u"disabled"_s;
+    return QTest::toString(
+            u"%1, %2 to %3, at %4"_s.arg(enabled).arg(b.Min).arg(b.Max).arg(b.Value));
+}
+
+} // namespace
+
 class TestScrolling : public QObject
 {
     Q_OBJECT
@@ -24,12 +53,10 @@
         t.newMap(100, 35);
         // A reference, so the checks after each scroll see the current state.
         const Form1State &f = t.s.form;
-        QVERIFY(f.HScroll1.Enabled);
-        QVERIFY(f.VScroll1.Enabled);
-        QCOMPARE((std::array{f.HScroll1.Min, f.HScroll1.Max, f.HScroll1.Value}),
-                 (std::array{1, 81, 1}));
-        QCOMPARE((std::array{f.VScroll1.Min, f.VScroll1.Max, f.VScroll1.Value}),
-                 (std::array{1, 16, 1}));
+        QCOMPARE(stateOf(f.HScroll1),
+                 (BarState{.Enabled = true, .Min = 1, .Max = 81, .Value = 1}));
+        QCOMPARE(stateOf(f.VScroll1),
+                 (BarState{.Enabled = true, .Min = 1, .Max = 16, .Value = 1}));
         QCOMPARE(ruler(f.Label1), everyFifth(0));
         QCOMPARE(ruler(f.Label2), everyFifth(0));
 
@@ -69,11 +96,15 @@
         // small map allows.
         t.scrollH(31);
         t.scrollV(12);
+        QCOMPARE(stateOf(t.s.form.HScroll1),
+                 (BarState{.Enabled = true, .Min = 1, .Max = 31, .Value = 31}));
+        QCOMPARE(stateOf(t.s.form.VScroll1),
+                 (BarState{.Enabled = true, .Min = 1, .Max = 31, .Value = 12}));
         t.newMap(20, 20);
-        for (const ScrollBarState *b : {&t.s.form.HScroll1, &t.s.form.VScroll1}) {
-            QVERIFY(!b->Enabled);
-            QCOMPARE((std::array{b->Min, b->Max, b->Value}), (std::array{1, 1, 1}));
-        }
+        QCOMPARE(stateOf(t.s.form.HScroll1),
+                 (BarState{.Enabled = false, .Min = 1, .Max = 1, .Value = 1}));
+        QCOMPARE(stateOf(t.s.form.VScroll1),
+                 (BarState{.Enabled = false, .Min = 1, .Max = 1, .Value = 1}));
         QCOMPARE(t.s.doc.ViewX, 1);
         QCOMPARE(t.s.doc.ViewY, 1);
         QCOMPARE(ruler(t.s.form.Label1), everyFifth(0));
@@ -104,14 +135,18 @@
         t.s.doc.MapY = mapY;
         ResetView(t.s);
         const Form1State &f = t.s.form;
-        for (const auto &[bar, size] :
-             {std::pair{&f.HScroll1, mapX}, std::pair{&f.VScroll1, mapY}}) {
-            QCOMPARE(bar->Enabled, size > 20);
-            // For 5 by 60 the column bar gets max(-14, 1) = 1 and is disabled, while the row bar
-            // gets 41 and stays enabled.
-            QCOMPARE((std::array{bar->Min, bar->Max, bar->Value}),
-                     (std::array{1, std::max(size - 19, 1), 1}));
-        }
+        // Each bar follows its own side: for 5 by 60 the column bar gets max(-14, 1) = 1 and is
+        // disabled, while the row bar gets 41 and stays enabled.
+        QCOMPARE(stateOf(f.HScroll1),
+                 (BarState{.Enabled = mapX > 20,
+                           .Min = 1,
+                           .Max = std::max(mapX - 19, 1),
+                           .Value = 1}));
+        QCOMPARE(stateOf(f.VScroll1),
+                 (BarState{.Enabled = mapY > 20,
+                           .Min = 1,
+                           .Max = std::max(mapY - 19, 1),
+                           .Value = 1}));
         // Both steps are held at 1, the only value these column bars have, so no change is
         // reported and the handler does not run.
         t.scrollH(f.HScroll1.Value + f.HScroll1.LargeChange);
@@ -132,9 +167,10 @@
         // The same size again: 20 would still fit the range 1 to 31, so the return to 1 comes from
         // the new map and not from a shorter range.
         t.newMap(50, 50);
-        QCOMPARE(t.s.form.HScroll1.Value, 1);
-        QCOMPARE(t.s.form.VScroll1.Value, 1);
-        QCOMPARE((std::array{t.s.form.HScroll1.Max, t.s.form.VScroll1.Max}), (std::array{31, 31}));
+        QCOMPARE(stateOf(t.s.form.HScroll1),
+                 (BarState{.Enabled = true, .Min = 1, .Max = 31, .Value = 1}));
+        QCOMPARE(stateOf(t.s.form.VScroll1),
+                 (BarState{.Enabled = true, .Min = 1, .Max = 31, .Value = 1}));
         QCOMPARE(t.s.doc.ViewX, 1);
         QCOMPARE(t.s.doc.ViewY, 1);
         QCOMPARE(ruler(t.s.form.Label1), everyFifth(0));
@@ -150,7 +186,11 @@
         // A reference, so each step below starts from the value the last one left: 1 + 5 = 6, 6 +
         // 1 = 7, then 7 + 5 = 12 is held at the maximum, 30 - 19 = 11.
         ScrollBarState &h = t.s.form.HScroll1;
-        QCOMPARE((std::array{h.SmallChange, h.LargeChange}), (std::array{1, 5}));
+        QCOMPARE(stateOf(h), (BarState{.Enabled = true, .Min = 1, .Max = 11, .Value = 1}));
+        QCOMPARE(stateOf(t.s.form.VScroll1),
+                 (BarState{.Enabled = true, .Min = 1, .Max = 3, .Value = 1}));
+        QCOMPARE(h.SmallChange, 1);
+        QCOMPARE(h.LargeChange, 5);
         t.scrollH(h.Value + h.LargeChange);
         QCOMPARE(t.s.doc.ViewX, 6);
         t.scrollH(h.Value + h.SmallChange);
@@ -163,6 +203,9 @@
         QCOMPARE(t.s.drawCount, before);
         // 1 - 5 = -4 is held at the minimum, so the row origin stays at 1.
         t.scrollV(t.s.form.VScroll1.Value - t.s.form.VScroll1.LargeChange);
+        QCOMPARE(stateOf(h), (BarState{.Enabled = true, .Min = 1, .Max = 11, .Value = 11}));
+        QCOMPARE(stateOf(t.s.form.VScroll1),
+                 (BarState{.Enabled = true, .Min = 1, .Max = 3, .Value = 1}));
         QCOMPARE(t.s.doc.ViewY, 1);
     }
 };
